When QXSETUP cannot store termlist.cfg, the program ends with a message that does not give the cause. A full disk, a directory without write permission and a leftover file in the way look the same, although the user has to do something different about each. The closing message should also state the reason in plain words. It should say so when the save was going to the termlist.cfg in HOME and not to the file in use. The reason must also be part of the message that stays readable after the program has ended. Failures unrelated to that save keep their present text.

The cause of a failed save is known inside `replace_file` and is thrown away there. The entries of the file table return a negative errno value on failure, but the present code only compares them. `if (h < 0) return 0;` drops the error of the open. The `write_at` and `commit` results collapse into one `bool`, and so do the results of `close` and `rename`. What leaves the function is 1 or 0.

At the other end, `io_failure` receives a finished text, writes it, and hands the same text to `remember_shown_message`. It has no source for a reason, so it cannot give one. The gap is therefore between two functions of the same program layer, and both ends of it are here.

The reason matters more than usual because of how the file is replaced. The new image is written to a temporary file beside the target, with `.new` added to the name, and is then renamed over the target. A user may have full write permission on termlist.cfg itself and still fail, because the directory does not let them create a file. A bare "permission denied" would send that user to check the wrong thing. So I want to keep the step that failed as well as the errno value.

The most obvious route would be to return the reason from the save function. `SETUP_IO_T` fixes the signature of `save_termlist` as 1 on success, and the dialogue and its tests fill and call that table. Changing it would touch other files for something that only the final message needs. I keep the 1 or 0 result and hold the reason in a small file-level record, `save_failure`, next to `output`, which is file-level state of the same sort.

The record has three fields: the step, the errno value, and whether the target was the termlist.cfg in HOME. A helper, `save_step`, takes the step and the raw result, keeps the first negative result, and returns whether all is still well. Because it returns a `bool`, `replace_file` keeps its present shape. `copy_mode` still runs only after a good write and commit, `close` still runs in either case, the rename still depends on both, and the temporary file is still unlinked when `ok` is false.

Keeping the first failure is important for `close`. If the write fails because the disk is full, the close may fail as well, perhaps with a vaguer error. The write error is the one the user can act on, so a later failure must not overwrite it. The return value of `save_step` also stays false after an earlier failure, which replaces the present `&& ok`.

A short write needs a decision, since `write_at` then returns a non-negative count and there is no errno value. The present code treats it as a failure, and I keep that. I record it as `ENOSPC`, because a regular file that accepts only part of the bytes has most probably run out of room. Retrying the remainder would obtain a definite error, but it would also change how the save works, and this change is only about what the user is told.

For the wording I translate the errno values that a user can do something about: no permission, no room or quota, a write-protected disk, the file-size limit, and an existing file under the temporary name. That last case arises when the `unlink` before the exclusive create could not remove what was there. Other values go through `std::strerror`, so an unusual cause still gets a usable text. Using `std::strerror` for all of them would be shorter, but it could not distinguish creating in the directory from replacing the file.

Take a disk that fills up, with an image of 10240 bytes where `write_at` returns `-ENOSPC`. Today the comparison with 10240 is false, `ok` becomes false, the temporary file is removed and the function returns 0. If the dialogue then passes, say, "Save failed\n" to `io_failure`, exactly that is written and remembered. With the new code the return value is the same 0, but the record holds the write step and `ENOSPC`. The text becomes "Save failed (no room left on the disk)\n".

Now take a user who works in their home directory, uses a shared termlist.cfg from elsewhere, and has a home directory without write permission. `io_save_termlist` picks the HOME file as its target, and the exclusive create returns `-EACCES`. Today the message is the same "Save failed\n", and the user has no hint that the shared file was not even the target. Afterwards it reads "Save failed (in HOME: no permission to create a file in its directory)\n". The HOME mark is set exactly where `target = home` is assigned, so it cannot disagree with the choice.

I put the reason in parentheses before any trailing newlines of the text, not after them. The cursor then ends up where it does today, and the remembered message stays one piece. The given text is otherwise unchanged and comes first, so if some later consumer limits the length, the general message survives and only the end of the reason suffers. I leave the full path out for the same reason: a long path would easily push the line past the screen width.

The record must not outlive its save. `io_save_termlist` clears it on entry, so a good second attempt does not carry the reason of a bad first one. `io_write_filelist_entry0` clears it too, because a failure there concerns another file, and a disk error left from termlist.cfg would be a false explanation. When no step has failed, the text passes through `io_failure` unchanged.

Nothing changes for a successful save. The mode handling stays, and so does the critical section that holds back a termination signal until the file is replaced or the temporary one removed. `save_step` only stores values, so it adds no file operation inside that section. The one new include is `<cerrno>`; `EDQUOT` and `EROFS` come from the Linux errno header, which fits the Linux file table this program uses. What a user or a script will notice is the longer closing message.

A test would have to drive the program itself, since these functions have internal linkage. I would pin down a save in a directory without write permission, run as an ordinary user, and expect the directory text on the final screen with the old termlist.cfg untouched. A non-empty directory named termlist.cfg.new should give the "in the way" text. A low file-size limit should give its own text and leave no temporary file behind. A save aimed at HOME should carry the "in HOME" mark, and the same failure on the file in use should not. Any existing check that compares the entire closing line, and not just the general message in it, still has to be looked for.

@@ -1,5 +1,6 @@
 // QXSETUP's main: the environment part of the start-up, then the installation dialogue over
 // the library's screen driver, keyboard, file pool and channels.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
 namespace {
 
 CHANNEL_T output;
+
+// The steps at which a save of termlist.cfg can fail.
+enum SAVE_STEP_T { SAVE_STEP_NONE, SAVE_STEP_CREATE, SAVE_STEP_WRITE, SAVE_STEP_REPLACE };
+
+// Why the last save of termlist.cfg failed, for the message that ends the program.
+struct SAVE_FAILURE_T {
+  SAVE_STEP_T step = SAVE_STEP_NONE;  // SAVE_STEP_NONE: nothing has failed
+  int error = 0;                      // the errno value that step gave
+  bool in_home = false;               // the target was HOME's file, not the file in use
+};
+SAVE_FAILURE_T save_failure;
 
 void io_write(const char* text) {
   for (const char* p = text; *p; ++p) {
@@ -101,6 +113,54 @@
   int ok = read_whole(&f, image);
   file_close(&f, &status);
   return ok;
+}
+
+// Takes the result of one step of a save: below 0 it is a negated errno value, and the first
+// such result is kept in save_failure. True while no step has failed.
+bool save_step(SAVE_STEP_T step, int64_t result) {
+  if (result < 0 && save_failure.step == SAVE_STEP_NONE) {
+    save_failure.step = step;
+    save_failure.error = int(-result);
+  }
+  return save_failure.step == SAVE_STEP_NONE;
+}
+
+// What was refused. The new file is made beside the old one, so that the directory's
+// permissions count even when the old file itself may be written.
+const char* refused_text(SAVE_STEP_T step) {
+  switch (step) {
+    case SAVE_STEP_CREATE: return "no permission to create a file in its directory";
+    case SAVE_STEP_REPLACE: return "no permission to replace the file";
+    default: return "no permission to write the file";
+  }
+}
+
+// The reason in save_failure in words.
+std::string save_failure_text() {
+  std::string text;
+  switch (save_failure.error) {
+    case EACCES:
+    case EPERM:
+      text = refused_text(save_failure.step);
+      break;
+    case EEXIST:  // what had the temporary name could not be removed
+      text = "a file with .new added to its name is in the way";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      text = "no room left on the disk";
+      break;
+    case EROFS:
+      text = "the disk is write-protected";
+      break;
+    case EFBIG:
+      text = "the file-size limit is too low";
+      break;
+    default:
+      text = std::strerror(save_failure.error);
+      break;
+  }
+  return save_failure.in_home ? "in HOME: " + text : text;
 }
 
 // Writes the image beside the target and renames it over the target, so that the old file
@@ -120,30 +180,36 @@
                    plat::OPEN_WRITE | plat::OPEN_CREATE | plat::OPEN_EXCLUSIVE |
                        (replaces ? plat::OPEN_PRIVATE : 0u),
                    nullptr);
-  if (h < 0) return 0;
-  bool ok = ops.write_at(h, image.data(), image.size(), 0) == int64_t(image.size()) &&
-            ops.commit(h) == 0;
+  if (!save_step(SAVE_STEP_CREATE, h)) return 0;
+  int64_t written = ops.write_at(h, image.data(), image.size(), 0);
+  // A short write gives no errno value: the room ran out.
+  if (written >= 0 && written != int64_t(image.size())) written = -ENOSPC;
+  bool ok = save_step(SAVE_STEP_WRITE, written) && save_step(SAVE_STEP_WRITE, ops.commit(h));
   if (ok && replaces) ops.copy_mode(resolved.c_str(), h);  // when it fails the file stays private
-  ok = ops.close(h) == 0 && ok;
-  if (ok) ok = ops.rename(temporary.c_str(), resolved.c_str()) == 0;
+  ok = save_step(SAVE_STEP_WRITE, ops.close(h));
+  if (ok) ok = save_step(SAVE_STEP_REPLACE, ops.rename(temporary.c_str(), resolved.c_str()));
   if (!ok) ops.unlink(temporary.c_str());
   return ok ? 1 : 0;
 }
 
 int io_save_termlist(const std::string& path_in_use, const std::string& image) {
+  save_failure = {};
   std::string target = path_in_use;
   std::string home = home_termlist();
   if (!home.empty()) {
     std::string cwd, home_dir;
     const char* h = plat::get_env("HOME");
     if (plat::current_directory(&cwd) == 0 && plat::real_path(h, &home_dir) == 0 &&
-        cwd == home_dir && plat::file_ops().same_file(path_in_use.c_str(), home.c_str()) != 1)
+        cwd == home_dir && plat::file_ops().same_file(path_in_use.c_str(), home.c_str()) != 1) {
       target = home;  // a copy in HOME; the file in use stays as it was
+      save_failure.in_home = true;
+    }
   }
   return replace_file(target, image);
 }
 
 int io_write_filelist_entry0(const uint8_t entry[128]) {
+  save_failure = {};  // a reason kept from termlist.cfg does not explain a failure here
   plat::CRITICAL_GUARD_T writing;
   POOLED_FILE_T f;
   uint8_t status = 255;
@@ -185,9 +251,21 @@
   plat::exit_process(code);
 }
 
+// The text with the reason of a failed save in parentheses, before the new lines that end the
+// text; the text as it is when no save has failed.
+std::string with_save_reason(const char* text) {
+  std::string message = text;
+  if (save_failure.step == SAVE_STEP_NONE) return message;
+  size_t end = message.size();
+  while (end > 0 && message[end - 1] == '\n') --end;
+  message.insert(end, " (" + save_failure_text() + ")");
+  return message;
+}
+
 void io_failure(const char* text) {
-  io_write(text);
-  remember_shown_message(text);
+  const std::string message = with_save_reason(text);
+  io_write(message.c_str());
+  remember_shown_message(message.c_str());
   keep_last_message_at_end();
 }
 
